When validation fails, the error text repeats libxml2's message, which names the offending element but not its position. In a document where that element name occurs more than once, the user cannot tell which occurrence to correct. A schema that does not compile has a similar problem, because the messages do not give the file and line they refer to. Where the element name is repeated in the document, the message should end with the element's location. Schema loading messages should end with the file name, and the line when known, whenever libxml2 supplies them. Other message texts should stay as they are.

Both the schema parser and the validation context report through one callback, juntaErro. It takes the message out of the xmlError, trims it and appends it to a QStringList. Everything else in the structure is dropped, including the node, the file and the line. These are the fields that say where the problem is, so the user receives a message that says what is wrong but not where.

For validation this matters as soon as an element name occurs more than once. Take a document whose root nota holds two item elements, each with a peso of type xs:decimal, where the first peso contains x. The present callback appends something like "Element 'peso': 'x' is not a valid value of the atomic type 'xs:decimal'." With two items a reader can guess. With several hundred, or with the same field under different parents, the message leaves a search to do by hand.

The schema side has the same cause. When xmlSchemaParse returns null, the stored text joins the path of the requested schema with the parser messages. A schema file can include others, and the fault may sit in one of those, yet only the requested path appears. If an unresolved type is reported at line 12 of an included tipos.xsd, the present text gives neither that file name nor the number 12.

The two cases need different kinds of location. For a schema, the file name and line are right, because people open these files in an editor. For a document, a line number is a poor answer, since fiscal XML is commonly written on a single line and every error would then point to line 1. A path of element names works however the text is laid out, so that is what I use for documents.

libxml2 already offers xmlGetNodePath, and I considered calling it. For elements in a default namespace, however, it writes an asterisk instead of the name, and the result is a chain of asterisks and indexes that a user cannot read. I therefore build the path from local names with NomeLocal, which the DocumentoXml header already declares. An index is added only to a step that has a sibling of the same name.

I do not want to lengthen messages that are already clear. If the element name occurs once in the document, the message identifies the element by itself, and its text stays exactly as it is now. The location is added only when nomeRepetido finds another element with the same name. In the example above, the new message ends with " (em nota/item[1]/peso)". With a single item in the document, peso is unique and nothing is appended.

The index counts from 1 among siblings with the same name, and it appears on the first of them too. posicaoEntreIrmaos counts the preceding siblings, and looks at the following ones only when none came before. Without that second look, the first item would be written as plain item, and the reader could not tell whether it was the first of several or the only one.

The repetition check compares local names and ignores namespaces. Two elements with the same local name in different namespaces therefore count as repeated, and the location is shown although the qualified name in the message might have been enough. That errs on the side of more information, and it matches the path itself, which carries no namespaces either.

The node in the error is not guaranteed to be an element, since it may be an attribute or a text node. localNoDocumento climbs through the parents until it reaches an element, so an attribute error points to the element that carries the attribute. If there is no node at all, or no element is found on the way up, the message goes out without a location. The path has to be computed inside the callback, while libxml2's error structure is still valid, and only the resulting text is kept.

The tree walks visit elements only, through xmlFirstElementChild and its sibling functions. DocumentoXml parses without entity expansion, so a tree can contain entity reference nodes, and following their raw children pointers would lead into the entity declaration. As for cost, the search stops at the first repeated name, so the heavily repeated elements that could produce many errors are also the ones found quickly. None of this runs for a document that conforms, because the callback is then not called.

For schema errors, localNoSchema uses the file and line fields. Only the file name is shown, because the full path of the requested schema already starts the stored text, and included files probably sit in the same folder. The unresolved type from the earlier example gets " (arquivo tipos.xsd, linha 12)" after its message. If the line is zero or negative, only the file name is given, and if libxml2 supplies no file, the message is left alone. I pass both values to a single arg call, so a percent sign in a file name cannot disturb the second substitution.

I keep the null check and the trimming in juntaErro and give it a function that supplies the location. Two small callbacks, juntaErroSchema and juntaErroDocumento, have the signature libxml2 expects, and each passes its own function. Choosing between the two inside one callback, by looking at the error domain, would also be possible. But each place that registers a callback already knows which case it is, and separate names make that choice plain.

For callers the result is the same true or false and the same order of messages, one per line. The CT-e and MDF-e validation code copies this text into its result message, so the location reaches the user with no further work. That code also validates the modal block as a separate document. In that case the path starts at the root of that block, not at the root of the whole CT-e or MDF-e, which is correct for the document that was passed. Since the location always comes at the end of a message, a check for a fragment of the original text still finds it.

A test should pin down a document with two groups and an error in the first, expecting item[1] in the text, and the same with the error in the second, expecting item[2]. It should also cover a unique element name whose message carries no " (em ", and an attribute error that ends with the path of its element. For schemas, a broken file included by a good one should produce a message with the name and line of the included file. A second call with that schema should return the same text, since the stored message already contains the location.

@@ -3,9 +3,11 @@
  * schema file at most once per process through a shared cache. The raw-bytes Validar parses the
  * text with DocumentoXml and hands the tree to the xmlDocPtr overload. That overload checks
  * Disponivel, takes the compiled schema from the cache and runs it through a fresh validation
- * context, which collects libxml2's structured errors into a list joined one per line. A schema
- * that fails to compile is cached with its error text, so later calls report that stored message
- * without compiling again.
+ * context, which collects libxml2's structured errors into a list joined one per line. A message
+ * about an element whose name occurs more than once in the document ends with the path of that
+ * element. A schema that fails to compile is cached with its error text, where the messages end
+ * with the schema file and line when libxml2 supplies them, so later calls report that stored
+ * message without compiling again.
  */
 #include "engine/xml/ValidadorSchema.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -25,13 +29,86 @@
 
 namespace {
 
-// Error callback for both parsing and validation: appends each message, trimmed of its trailing
-// newline, to the QStringList passed as context; a null error or message adds nothing.
-void juntaErro(void* destino, const xmlError* erro)
+// Whether the subtree of `no` has an element with the same local name as `alvo`, other than `alvo`
+// itself. Only elements are visited, so entity references are never followed.
+bool nomeRepetido(xmlNodePtr no, xmlNodePtr alvo)
+{
+    if (no != alvo && xmlStrEqual(no->name, alvo->name))
+        return true;
+    for (xmlNodePtr filho = xmlFirstElementChild(no); filho; filho = xmlNextElementSibling(filho)) {
+        if (nomeRepetido(filho, alvo))
+            return true;
+    }
+    return false;
+}
+
+// "[n]", counted from 1 among the siblings of the same name; empty when there is no such sibling.
+QString posicaoEntreIrmaos(xmlNodePtr no)
+{
+    int posicao = 1;
+    for (xmlNodePtr irmao = xmlPreviousElementSibling(no); irmao; irmao = xmlPreviousElementSibling(irmao)) {
+        if (xmlStrEqual(irmao->name, no->name))
+            ++posicao;
+    }
+    bool repetido = posicao > 1;
+    for (xmlNodePtr irmao = xmlNextElementSibling(no); irmao && !repetido; irmao = xmlNextElementSibling(irmao))
+        repetido = xmlStrEqual(irmao->name, no->name) != 0;
+    return repetido ? QStringLiteral("[%1]").arg(posicao) : QString();
+}
+
+// Local names from the root down to the element, e.g. "nota/item[2]/peso". xmlGetNodePath is not
+// used because it writes "*" for every element in a default namespace.
+QString caminhoDoElemento(xmlNodePtr no)
+{
+    QStringList partes;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent)
+        partes.prepend(NomeLocal(no) + posicaoEntreIrmaos(no));
+    return partes.join(u'/');
+}
+
+// Where a validation error is: the path of its element (for an attribute, the element that has
+// it). Empty when the name occurs only once, since the message already names the element.
+QString localNoDocumento(const xmlError* erro)
+{
+    auto no = static_cast<xmlNodePtr>(erro->node);
+    while (no && no->type != XML_ELEMENT_NODE)
+        no = no->parent;
+    if (!no || !nomeRepetido(xmlDocGetRootElement(no->doc), no))
+        return {};
+    return QStringLiteral(" (em %1)").arg(caminhoDoElemento(no));
+}
+
+// Where a schema error is: the file, which may be one included by the requested schema, and the
+// line when known. Empty when libxml2 gives no file.
+QString localNoSchema(const xmlError* erro)
+{
+    if (!erro->file)
+        return {};
+    const QString arquivo = QFileInfo(QString::fromUtf8(erro->file)).fileName();
+    if (erro->line <= 0)
+        return QStringLiteral(" (arquivo %1)").arg(arquivo);
+    return QStringLiteral(" (arquivo %1, linha %2)").arg(arquivo, QString::number(erro->line));
+}
+
+// Appends the message, trimmed of its trailing newline and followed by what `local` returns, to
+// the QStringList passed as context; a null error or message adds nothing.
+void juntaErro(void* destino, const xmlError* erro, QString (*local)(const xmlError*))
 {
     auto* linhas = static_cast<QStringList*>(destino);
     if (erro && erro->message)
-        linhas->append(QString::fromUtf8(erro->message).trimmed());
+        linhas->append(QString::fromUtf8(erro->message).trimmed() + local(erro));
+}
+
+// Error callback for compiling a schema.
+void juntaErroSchema(void* destino, const xmlError* erro)
+{
+    juntaErro(destino, erro, &localNoSchema);
+}
+
+// Error callback for validating a document; the path is taken here, while the error is still valid.
+void juntaErroDocumento(void* destino, const xmlError* erro)
+{
+    juntaErro(destino, erro, &localNoDocumento);
 }
 
 // Owns the libxml2 schema and frees it when the last shared_ptr goes; `erro` is filled only when
@@ -84,11 +161,11 @@
         auto r = std::make_shared<SchemaCompilado>();
         QStringList erros;
         xmlSchemaParserCtxtPtr ctx = xmlSchemaNewParserCtxt(QFile::encodeName(caminho).constData());
-        xmlSchemaSetParserStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(&juntaErro), &erros);
+        xmlSchemaSetParserStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(&juntaErroSchema), &erros);
         r->schema = xmlSchemaParse(ctx);
         xmlSchemaFreeParserCtxt(ctx);
         // On failure the stored message combines the path with every parser message collected by
-        // juntaErro.
+        // juntaErroSchema, including the file and line it gives for them.
         if (!r->schema)
             r->erro = QStringLiteral("Erro ao carregar o Schema ") + caminho + u'\n' + erros.join(u'\n');
         return r;
@@ -137,6 +214,8 @@
     return true;
 }
 
+// Paths in `erro` start at the root of `doc`, also when `doc` is a block taken from a larger
+// document.
 bool ValidadorSchema::Validar(xmlDocPtr doc, const QString& arquivoSchema, QString& erro) const
 {
     if (!Disponivel(arquivoSchema, erro))
@@ -149,7 +228,7 @@
     QStringList erros;
     // Each call gets its own context, so concurrent validations share only the compiled schema.
     xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(compilado->schema);
-    xmlSchemaSetValidStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(&juntaErro), &erros);
+    xmlSchemaSetValidStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(&juntaErroDocumento), &erros);
     const int resultado = xmlSchemaValidateDoc(ctx, doc);
     xmlSchemaFreeValidCtxt(ctx);
     // xmlSchemaValidateDoc returns 0 when the document conforms; both invalid documents (positive)
